The chooser's language tests check less than their names promise. The footbar test runs prompts and profile messages in one body, so a fatal failure among the prompts hides every profile message, and it passes the prompts even if no category opens a second level. Done alone is tried with one message only. The pinned heading test stops at the first suitable heading.

Check prompts and profile messages independently, each with all three buttons, with Done alone, and with the buttons back. Include the top level's message. Check each heading that has enough rows under it and can be scrolled into place.

The footbar test has two jobs in one body. It first walks the major categories that open a second level and checks the prompt each one puts under the lists. Then it fills the strip with the video profiles and checks the message for each selected profile. Both jobs share one sheet, and the first contains an ASSERT on isShowingSecondaryLevel. When that assertion fails for a single category, the test returns and the profile messages are never examined in that language.

The category loop also has no lower bound. Rows without an item, or whose item does not have the member type NXMemberTypeCategories, are skipped with continue, and nothing counts the rows that remain. If the catalogue listed no such category, the loop would do nothing and the prompts would count as checked. The profile half already guards against this with ASSERT_GE(all.size(), 50u), so the category half should have a guard of the same kind.

The third weakness is the state with Done alone. Today it is tried once, at the end, with the message whose std::string is longest. That length counts bytes, not glyphs or points. In UTF-8, 30 Cyrillic letters take 60 bytes while 50 Latin letters take 50, so the present comparison picks the first message although the second is probably wider. The prompts are never tried with Done alone, and no check looks at what happens when Cancel and Apply to all come back.

The return matters because the message's room follows the buttons. When they are hidden, the message may reach past the place of Cancel, which the existing EXPECT_GT on maxX confirms. When they are shown again, the frame has to shrink. A layout that only ever grew the frame would pass every present check and still draw text under the buttons. The chooser's setCancelButtonHidden both hides and shows the two buttons, so a test can go through the whole cycle on one open sheet.

I put that cycle in expectFootbarFitsWithAnyButtons. It checks the message as it stands, hides the two buttons, confirms that they are hidden, checks again, shows them, confirms that and checks a third time. It leaves the sheet with all three buttons, so the loops can call it repeatedly and the picture saved later in the profile test still has them. Each of the last two steps has its own SCOPED_TRACE, so a failure says which state broke, next to the message text that expectFootbarFits already traces.

I do not compare the frame after the cycle with the frame before it. Done moves when its neighbours go and come, and I would have to check that it lands on exactly the coordinates it had at first. What a user can see is that the message shows whole and touches no shown button, and expectFootbarFits states exactly that. An equality check could fail on a harmless shift of a point.

With the body split into two tests, both have to open the sheet and make sure that Cancel and Apply to all show. That goes into openWithAllButtons. Its assertions are fatal inside a helper, which would otherwise only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer two tests to weakening the assertions into EXPECTs: going on through a category that did not open its second level would check the wrong message and produce misleading failures.

The prompt test also gains the top level's message. It is checked once as the sheet opens and again each time the back button has returned from a second level. Before that second check I assert that the secondary level no longer shows. At present the next round only asserts that a secondary level is showing, which would also hold if the previous one had never gone away.

The profile test keeps its search for the longest message, because the picture still uses it, and it keeps the final check with the buttons hidden. Only the per-profile check changes, from one state to three. For 50 profiles that means 150 layout checks per language instead of 50, on a sheet that is already open, which I expect to be cheap. This test now starts from the freshly opened sheet and not from one that has been through every category, so the picture may show a different selection in the left list.

The pinned heading test has the same habit of stopping early. Its loop ends as soon as covered is set, so only the first suitable heading is ever pinned. Take a list of ten rows with headings at 0 and 5. The present loop stops at row 1 with covered equal to 2, and the heading at 5 is never tried. The new helper rowsToCover returns 2 and 7, and the test scrolls to each in turn. With the chooser's row height of 32, the second scroll goes to y 224.

The search also accepts a shape that it probably does not mean to. It never asks whether the row directly under the heading is itself a heading. With headings at 0 and 1 followed by ordinary rows, it picks row 2, which lies directly under heading 1 and not two rows below it. The new search requires three ordinary rows after the heading, all inside the list. It therefore rejects heading 0, accepts heading 1 and covers row 3. Every covered row is then exactly two below its heading, so I can also check that previousStickyRow gives covered - 2.

A later heading may sit so near the end of the list that its covered row cannot reach the top. Whether scrollToPoint stops at the end of the document still has to be checked, so the test handles both cases. After scrolling it compares the top of visibleRect with the row's top, and if it falls short by more than half a point, the loop ends. The rows come in ascending order, so those after it could not reach the top either. The half point only absorbs rounding in the coordinate conversion.

Ending the loop there must not turn into a silent pass, so the test counts the headings it pinned and expects at least one. That takes the place of the assertion that covered is not negative. If the first candidate could not reach the top, the count would stay at zero and the test would fail, as it should. For every heading that does get there, the checks on the header's rectangle, the colour at the arrow and the band not being white are the same as today.

What these tests should pin down is that a message fits in each arrangement of the buttons and that no part of the walk can pass by doing nothing. I considered running the heading test over the video categories as well, but its comment chooses the DVD list because it is long, and a shorter list may not scroll far enough to pin anything. I leave the profile type as it is. The geometry and colour tolerances also stay untouched, since neither is part of the gap.

@@ -35,29 +35,77 @@
     }
 }
 
-using ChooserInEveryLanguage = choosertest::ChooserLanguageTest;
-
-TEST_P(ChooserInEveryLanguage, FootbarShowsEveryMessageWholeLeftOfTheButtons) {
-    ASSERT_TRUE(useLanguage());
-    ChooserSheet f;
+// The same with the buttons as they are, with Done alone, and with Cancel and Apply to all back.
+// Leaves all three buttons shown.
+void expectFootbarFitsWithAnyButtons(ChooserSheet& f) {
+    NXProfileChooserController& c = f.chooser();
+    expectFootbarFits(f);
+    c.setCancelButtonHidden(true);
+    {
+        SCOPED_TRACE("Done alone");
+        EXPECT_TRUE(c.cancelButton->isHidden());
+        EXPECT_TRUE(c.apply2AllButton->isHidden());
+        expectFootbarFits(f);
+    }
+    c.setCancelButtonHidden(false);
+    SCOPED_TRACE("Cancel and Apply to all shown again");
+    EXPECT_FALSE(c.cancelButton->isHidden());
+    EXPECT_FALSE(c.apply2AllButton->isHidden());
+    expectFootbarFits(f);
+}
+
+// Opens the sheet, which must show Cancel and Apply to all beside Done.
+void openWithAllButtons(ChooserSheet& f) {
     f.open();
     f.finishAnimations();
     ASSERT_FALSE(f.chooser().cancelButton->isHidden());
     ASSERT_FALSE(f.chooser().apply2AllButton->isHidden());
-
-    // The prompt of every category that opens a second level.
+}
+
+// The second row under each heading that has three rows or more: with that row at the top the
+// heading is pinned over it, and the next heading does not push it away yet.
+std::vector<int> rowsToCover(NXCategoryTableView& table) {
+    std::vector<int> rows;
+    for (int heading = 0; heading + 3 < table.numberOfRows(); ++heading) {
+        if (table.isGroupAtRowIndex(heading) && !table.isGroupAtRowIndex(heading + 1) &&
+            !table.isGroupAtRowIndex(heading + 2) && !table.isGroupAtRowIndex(heading + 3))
+            rows.push_back(heading + 2);
+    }
+    return rows;
+}
+
+using ChooserInEveryLanguage = choosertest::ChooserLanguageTest;
+
+TEST_P(ChooserInEveryLanguage, FootbarShowsEveryPromptWholeLeftOfTheButtons) {
+    ASSERT_TRUE(useLanguage());
+    ChooserSheet f;
+    ASSERT_NO_FATAL_FAILURE(openWithAllButtons(f));
+    expectFootbarFitsWithAnyButtons(f);
+
+    // The prompt of every category that opens a second level, and the message back at the top.
+    int prompts = 0;
     const auto& rows = f.chooser().majorTableController->rows();
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         if (!rows[row].item || rows[row].item->memberType() != NXMemberTypeCategories) continue;
         f.selectMajor(row);
         f.finishAnimations();
         ASSERT_TRUE(f.chooser().isShowingSecondaryLevel()) << rows[row].item->title();
-        expectFootbarFits(f);
+        expectFootbarFitsWithAnyButtons(f);
+        ++prompts;
         f.chooser().navigationBar->buttonClick(nullptr);
         f.finishAnimations();
-    }
-
-    // The selection message of every profile, the longest also with Done alone.
+        ASSERT_FALSE(f.chooser().isShowingSecondaryLevel()) << rows[row].item->title();
+        expectFootbarFitsWithAnyButtons(f);
+    }
+    EXPECT_GE(prompts, 1) << "no category opens a second level";
+}
+
+TEST_P(ChooserInEveryLanguage, FootbarShowsEveryProfileMessageWholeLeftOfTheButtons) {
+    ASSERT_TRUE(useLanguage());
+    ChooserSheet f;
+    ASSERT_NO_FATAL_FAILURE(openWithAllButtons(f));
+
+    // The selection message of every profile; the longest goes into the picture.
     const auto all = choosertest::everyProfileOfType(f, kVideoProfiles);
     ASSERT_GE(all.size(), 50u);
     f.chooser().detaileProfileTableController->setDataSource(all);
@@ -66,7 +114,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         f.strip().selectCellAtIndex(static_cast<int>(i));
         ASSERT_EQ(f.selectedProfile(), all[i]);
-        expectFootbarFits(f);
+        expectFootbarFitsWithAnyButtons(f);
         if (f.footbar().size() > longestLength) longest = i, longestLength = f.footbar().size();
     }
     f.chooser().detaileProfileTableController->reloadData();  // one cell selected in the picture
@@ -132,9 +180,9 @@
     EXPECT_GE(marks, 1);
 }
 
-// The long major list of the DVD profiles scrolled so that a heading is pinned over a category
-// row: where that row's arrow would show through, the heading's band has the colour it has right
-// of the arrow.
+// The long major list of the DVD profiles scrolled so that one heading after the other is pinned
+// over a category row, as far as the list scrolls: where that row's arrow would show through, the
+// heading's band has the colour it has right of the arrow.
 TEST_P(ChooserInEveryLanguage, PinnedHeadingHidesTheRowUnderIt) {
     ASSERT_TRUE(useLanguage());
     ChooserSheet f;
@@ -142,27 +190,30 @@
     f.open();
     f.finishAnimations();
     NXCategoryTableView& table = f.majorTable();
-    int covered = -1;
-    for (int row = 1; row < table.numberOfRows() && covered < 0; ++row) {
-        if (table.isGroupAtRowIndex(row - 1) && !table.isGroupAtRowIndex(row + 1) &&
-            !table.isGroupAtRowIndex(row + 2))
-            covered = row + 1;
-    }
-    ASSERT_GE(covered, 0);
-    table.enclosingScrollView()->contentView()->scrollToPoint({0, table.rectOfRow(covered).minY()});
-    table.imageOfView();  // places the pinned heading
-    const platform::Image picture = table.imageOfView();
-    const Rect header = table.stickyRowHeaderRect();
-    const Rect cell = table.frameOfCellAtColumn(0, covered);
-    ASSERT_TRUE(header.containsRect(table.rectOfRow(covered)))
-        << header.minY() << " " << header.height() << " row " << table.rectOfRow(covered).minY();
-
-    const double y = picture.size().height - cell.midY();  // pictures count from the bottom
-    const double arrowX = cell.maxX() - NXCategoryCell::kArrowAreaWidth + 4;
-    const platform::Color band = picture.colorAtPoint({cell.maxX() - 2, y});
-    EXPECT_TRUE(picture.colorAtPoint({arrowX, y}).isClose(band, 0.01))
-        << "the row's arrow shows through the heading";
-    EXPECT_FALSE(band.isClose(platform::Color::whiteColor(), 0.1)) << "no heading drawn";
+    int pinned = 0;
+    for (const int covered : rowsToCover(table)) {
+        SCOPED_TRACE("covered row " + std::to_string(covered));
+        const Rect row = table.rectOfRow(covered);
+        table.enclosingScrollView()->contentView()->scrollToPoint({0, row.minY()});
+        // The list ends before this row, or one after it, can come to the top.
+        if (table.visibleRect().minY() < row.minY() - 0.5) break;
+        ++pinned;
+        table.imageOfView();  // places the pinned heading
+        const platform::Image picture = table.imageOfView();
+        EXPECT_EQ(table.previousStickyRow(), covered - 2);
+        const Rect header = table.stickyRowHeaderRect();
+        const Rect cell = table.frameOfCellAtColumn(0, covered);
+        ASSERT_TRUE(header.containsRect(row))
+            << header.minY() << " " << header.height() << " row " << row.minY();
+
+        const double y = picture.size().height - cell.midY();  // pictures count from the bottom
+        const double arrowX = cell.maxX() - NXCategoryCell::kArrowAreaWidth + 4;
+        const platform::Color band = picture.colorAtPoint({cell.maxX() - 2, y});
+        EXPECT_TRUE(picture.colorAtPoint({arrowX, y}).isClose(band, 0.01))
+            << "the row's arrow shows through the heading";
+        EXPECT_FALSE(band.isClose(platform::Color::whiteColor(), 0.1)) << "no heading drawn";
+    }
+    EXPECT_GE(pinned, 1) << "no heading could be pinned over a row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChooserInEveryLanguage,
